The read, write, probe and exit entries each spell out for themselves how a run is begun, opened and closed. The read and the write repeat the same opening and closing steps, the exit entry repeats the clean-up that the fatal path already has, and the pool name, the path offset and the written version are bare literals. A correction to one entry can therefore miss the others. Each of these steps should be defined once and shared by the entries that need it. Return codes, raised errors, messages and flags must stay exactly as they are.

The entries in this library are thin, but together they carry the whole life of a run: reset the state, open the pool, the text file and the log, do the work, then close everything. That life is currently written out separately in each entry. I want each part of it to exist once, without the host noticing any difference.

The clearest duplicate is the opening. ReadCw3Data and FileWrite both open the pool "WholeXlatorMem", then the text file, then the log, with the document's path copied from the spec along the way. They treat failures alike too: a pool failure is returned as it is, while a text file or log failure goes through XlatorFatal. That difference is easy to lose when somebody edits only one of the two functions.

The closing is also duplicated. Both functions call LogFinish, show the message when the log was kept, close the text file and close the whole pool. The read closes the stream just before this, and the write does not. The shared part is therefore exactly those closing calls, and the StreamClose has to stay in the read.

Exit has its own copy of the clean-up in CloseAll. The calls are the same: LogFinish, XlatorTextFileClose, StreamClose and the three pool closes for sheet, workbook and whole. The one difference is where R().kind becomes 0: after the pools in Exit, and between StreamClose and the pools in CloseAll. XlatorPoolClose receives only the address of a pool pointer, so it probably does not look at kind, and either way kind is 0 when Exit returns. Exit can simply call CloseAll. Name lookup is no obstacle, because the using directive for xl also reaches the unnamed namespace inside it.

The start of a run appears in the probe and in the write. Both assign Run{} to R() and then fill in version, host file and spec. The probe also sets version just before the reset, which has no effect because the reset overwrites it and the next line sets it again. A RunStart that takes version, file and spec covers both entries. The probe then adds kind, outFlag and area, which the write has no use for.

In the probe I keep the line that clears fatalGuard, even though RunStart clears the guard again through the fresh Run. StreamClose runs between the two, and today it runs with the guard already cleared. Keeping the line means I do not have to prove that StreamClose can never reach the fatal path. FileWrite has no such call in between, so its explicit fatalGuard assignment is redundant after the reset and can go.

I considered an object that opens in its constructor and closes in its destructor. It does not fit here. The failure path already closes everything through XlatorFatal, so a destructor would close a second time, and it would have to know whether to show the message. HostRaise also hands control to the host from deep inside a call, and I would rather not depend on destructors running across that. Plain RunOpen and RunClose functions with returned codes match how the code reports errors now.

I also considered routing the probe through RunOpen. That would be wrong, because the probe opens only the stream and the pool before ProbePass, with no text file and no log. Sharing the full opening would make a mere look at a file start a log. The probe therefore keeps its own sequence and shares only RunStart, the pool name and the way the flag is written.

The out flag is the next repetition. MayBeWorkbook and ProbeFile resolve a far address and write a word if the pointer is not null. FlagPut does both. In the probe, the pointer is resolved once today and reused after ProbePass, whereas FlagPut resolves it on every write. FarPtr is a single table lookup, so the cost is negligible, and the result is the same as long as the host's block stays where it is. If the block did move, the fresh lookup would be the correct one.

The text copies need some care. The path is copied with strncpy into 200 zeroed bytes from 16 bytes into the spec, and the extension into 16 zeroed bytes from its start. A small template taking the array by reference gets the limit from the array itself, so the size cannot disagree with the buffer. It zeroes the array first, which lets the callers declare it without an initialiser. The null check must stay on the resolved pointer before the 16 is added, because a null pointer plus 16 would pass a later check.

As an example, take a spec whose path has 230 characters. Today both entries keep the first 199 and a terminating zero, since strncpy gets sizeof document - 1. With kDocumentBytes at 200, N - 1 is 199 and the result is identical. For a spec address that resolves to null, document is the empty string both before and after, and LogOpen receives that empty string.

The mode decision moves into WriteMode. Suppose host text 3398 is "WBK" and the extension is "wbk": strcasecmp gives 0, so the mode is kWriteWorkbookMode now and afterwards. With the extension "abc", or with an empty or unresolvable host text, it is kWriteSheetMode in both versions. FileWrite still calls it after the log is open and before BiffWriterReset, so the host sees its service calls in the same order. The extension is still copied at the top, before any of those calls, in case the host reuses that buffer.

One order does shift slightly. RunOpen copies the path before it opens the pool, which is what the write does today, while the read copies it after the text file is open. The copy only reads the host's spec, and I expect opening the pool and the text file to leave that memory alone. Taking the copy first is also the safer choice for both. The version becomes kVersionWritten in its two uses in FileWrite, so the run and the record writer cannot disagree about it.

Tests should pin the points where the shared steps could go wrong. A failing pool open in the read and in the write must return its code without a call to XlatorFatal from the entry, and a failing text file must still take the fatal path. A kept log must show one message after a read or a write and none after Exit. The probe must leave the flag at 0 when ProbePass fails and at 1 when it succeeds. A path longer than 199 characters and a null spec cover the copying.

@@ -2,7 +2,9 @@
 // it and hands it the service vector, and the file entries the host's
 // worksheet-file layer looks up by name while it opens a file. One run
 // state is kept per translation; the fatal path frees it and raises the
-// code to the host once, however deep the failure was found.
+// code to the host once, however deep the failure was found. The start,
+// the opening and the end of a run are written once, ahead of the entries
+// that share them.
 #include <cstring>
 #include <strings.h>
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Closes whatever the run has open, with no message about the log: the
+// fatal path and the host's exit call end a run this way.
 void CloseAll() {
     LogFinish();
     XlatorTextFileClose();
@@ -47,6 +51,53 @@
 using namespace xl;
 
 constexpr uint32_t kNoFile = 0x0000FFFF;
+constexpr uint16_t kVersionWritten = 4;   // the only version written
+constexpr uint32_t kSpecPath = 16;        // a file spec's path, after its eight words
+constexpr size_t kDocumentBytes = 200;    // a document's path with its end
+constexpr const char* kRunPool = "WholeXlatorMem";
+
+// Answers yes or no in the host's out flag, when it gave one.
+void FlagPut(AddinFar out, bool yes) {
+    auto* flag = static_cast<uint8_t*>(FarPtr(out));
+    if (flag) AbiPutU16(flag, yes ? 1 : 0);
+}
+
+// The text `skip` bytes behind a far address, cut to what fits with its
+// end; empty when the address leads nowhere.
+template <size_t N>
+void FarTextCopy(AddinFar from, uint32_t skip, char (&into)[N]) {
+    std::memset(into, 0, N);
+    const auto* text = static_cast<const char*>(FarPtr(from));
+    if (text) std::strncpy(into, text + skip, N - 1);
+}
+
+// Starts a run on a host file: nothing of the run before it stays.
+void RunStart(uint16_t version, uint32_t file, AddinFar spec) {
+    R() = Run{};
+    R().version = version;
+    R().hostFile = file;
+    R().spec = spec;
+}
+
+// Opens what a read or a write works with, and answers the document's
+// path. A pool that does not open is returned as it is; a failure after
+// it takes the fatal path.
+Err RunOpen(char (&document)[kDocumentBytes], bool writing) {
+    FarTextCopy(R().spec, kSpecPath, document);
+    Err e = kOk;
+    if ((e = XlatorPoolOpen(kRunPool, &R().whole))) return e;
+    if ((e = XlatorTextFileOpen())) return XlatorFatal(e);
+    if ((e = LogOpen(document, writing))) return XlatorFatal(e);
+    return kOk;
+}
+
+// The end of a read or a write that went well: the user is told of the
+// log when it holds something.
+void RunClose(const char* document) {
+    if (LogFinish()) MessageShow(document, LogPath());
+    XlatorTextFileClose();
+    XlatorPoolClose(&R().whole);
+}
 
 AddinFar XdvData(AddinFar vector) {
     HostVectorBind(vector);
@@ -71,9 +122,8 @@
 // (out flag, word): whether a file starting with the word may be ours.
 uint32_t MayBeWorkbook(const uint8_t* a, uint16_t bytes) {
     if (bytes < 6) return 0;
-    auto* flag = static_cast<uint8_t*>(FarPtr(AbiGetU32(a)));
     uint16_t word = AbiGetU16(a + 4);
-    if (flag) AbiPutU16(flag, (word & kMask) == 9 ? 1 : 0);
+    FlagPut(AbiGetU32(a), (word & kMask) == 9);
     return 0;
 }
 
@@ -82,8 +132,7 @@
     if (bytes < 16) return kErrDamaged;
     AddinFar flagFar = AbiGetU32(a);
     uint32_t file = AbiGetU32(a + 4);
-    auto* flag = static_cast<uint8_t*>(FarPtr(flagFar));
-    if (flag) AbiPutU16(flag, 0);
+    FlagPut(flagFar, false);
     if (file == kNoFile) return 0;
     if (StreamOpen(file) != kOk) {
         StreamClose();
@@ -97,19 +146,15 @@
     if (RecordNext(&first, &more) == kOk && more) BiffDetectVersion(first.number, first.length, first.body, &version, &kind);
     Err result = kOk;
     if (kind == 1 || kind == 2 || kind == 6) {
-        if (flag) AbiPutU16(flag, 1);
+        FlagPut(flagFar, true);
         R().fatalGuard = false;
         StreamClose();
-        R().version = version;
-        R() = Run{};
-        R().version = version;
+        RunStart(version, file, AbiGetU32(a + 8));
         R().kind = kind;
         R().outFlag = flagFar;
-        R().hostFile = file;
-        R().spec = AbiGetU32(a + 8);
         R().area = AbiGetU32(a + 12);
         result = StreamOpen(file);
-        if (!result) result = XlatorPoolOpen("WholeXlatorMem", &R().whole);
+        if (!result) result = XlatorPoolOpen(kRunPool, &R().whole);
         uint8_t body[26];
         if (!result) result = ProbePass(body);
         if (!result) {
@@ -117,7 +162,7 @@
             if (area) std::memcpy(area, body, sizeof body);
         }
         XlatorPoolClose(&R().whole);
-        if (result && flag) AbiPutU16(flag, 0);
+        if (result) FlagPut(flagFar, false);
         R().kind = kind;
     }
     StreamClose();
@@ -128,20 +173,14 @@
 uint32_t ReadCw3Data(const uint8_t*, uint16_t) {
     uint16_t kind = R().kind;
     R().fatalGuard = false;
-    Err e = kOk;
-    if ((e = XlatorPoolOpen("WholeXlatorMem", &R().whole))) return e;
-    if ((e = XlatorTextFileOpen())) return XlatorFatal(e);
-    // The document's path: the spec's text after its eight words.
-    char document[200] = {};
-    if (const auto* spec = static_cast<const char*>(FarPtr(R().spec))) std::strncpy(document, spec + 16, sizeof document - 1);
-    if ((e = LogOpen(document))) return XlatorFatal(e);
+    char document[kDocumentBytes];
+    Err e = RunOpen(document, false);
+    if (e) return e;
     if ((e = StreamOpen(R().hostFile))) return XlatorFatal(kErrDamaged);
     R().kind = kind;
     if ((e = XlatorReadWorkbook())) return XlatorFatal(e);
     StreamClose();
-    if (LogFinish()) MessageShow(document, LogPath());
-    XlatorTextFileClose();
-    XlatorPoolClose(&R().whole);
+    RunClose(document);
     return 0;
 }
 
@@ -149,45 +188,35 @@
 uint32_t ReadFmt(const uint8_t*, uint16_t) { return SettingsApplyKept(); }
 
 uint32_t Exit(const uint8_t*, uint16_t) {
-    LogFinish();
-    XlatorTextFileClose();
-    StreamClose();
-    XlatorPoolClose(&R().sheet);
-    XlatorPoolClose(&R().workbook);
-    XlatorPoolClose(&R().whole);
-    R().kind = 0;
-    return 0;
-}
-
-// The write: (output host file, far target spec, far extension). The
-// extension says the mode: the workbook extension writes every sheet as a
-// bundle, any other one the single sheet, which a file of several sheets
-// cannot be.
+    CloseAll();
+    return 0;
+}
+
+// The mode an extension asks for: the workbook extension writes every
+// sheet as a bundle, any other one the single sheet, which a file of
+// several sheets cannot be.
+uint16_t WriteMode(const char* ext) {
+    // Host text 3398 is the workbook extension.
+    const auto* workbook = static_cast<const char*>(FarPtr(Host(943, {3398})));
+    if (workbook == nullptr || *workbook == '\0') return kWriteSheetMode;
+    return strcasecmp(ext, workbook) == 0 ? kWriteWorkbookMode : kWriteSheetMode;
+}
+
+// The write: (output host file, far target spec, far extension).
 uint32_t FileWrite(const uint8_t* a, uint16_t bytes) {
     if (bytes < 12) return kErrDamaged;
     uint32_t file = AbiGetU32(a);
     AddinFar specFar = AbiGetU32(a + 4);
-    char ext[16] = {};
-    if (const auto* e = static_cast<const char*>(FarPtr(AbiGetU32(a + 8)))) std::strncpy(ext, e, sizeof ext - 1);
-    R() = Run{};
-    R().version = 4;   // the only version written
-    R().fatalGuard = false;
-    R().hostFile = file;
-    R().spec = specFar;
-    char document[200] = {};
-    if (const auto* spec = static_cast<const char*>(FarPtr(specFar))) std::strncpy(document, spec + 16, sizeof document - 1);
-    Err e = kOk;
-    if ((e = XlatorPoolOpen("WholeXlatorMem", &R().whole))) return e;
-    if ((e = XlatorTextFileOpen())) return XlatorFatal(e);
-    if ((e = LogOpen(document, true))) return XlatorFatal(e);
-    // Host text 3398 is the workbook extension; any other takes the single sheet.
-    const auto* workbook = static_cast<const char*>(FarPtr(Host(943, {3398})));
-    uint16_t mode = workbook && *workbook && strcasecmp(ext, workbook) == 0 ? kWriteWorkbookMode : kWriteSheetMode;
-    BiffWriterReset(file, 4);
+    char ext[16];
+    FarTextCopy(AbiGetU32(a + 8), 0, ext);
+    RunStart(kVersionWritten, file, specFar);
+    char document[kDocumentBytes];
+    Err e = RunOpen(document, true);
+    if (e) return e;
+    uint16_t mode = WriteMode(ext);
+    BiffWriterReset(file, kVersionWritten);
     if ((e = XlatorWriteWorkbook(mode))) return XlatorFatal(e);
-    if (LogFinish()) MessageShow(document, LogPath());
-    XlatorTextFileClose();
-    XlatorPoolClose(&R().whole);
+    RunClose(document);
     return 0;
 }
 
